The select tests never wait on `receiver_gone()`, although `QueueSender` offers it as a select source so that a producer idle on its own input can let go as soon as its consumer disappears. Cover that use: the producer's wait ends when the receiver is destroyed, also with real worker threads, and the gone receiver takes priority over input that is ready too, without consuming that input.

`QueueSender::receiver_gone()` returns a `ReceiverGone` source for a producer that is waiting for input and has nothing to send. Without it, such a producer learns that its consumer has left only at its next `send()`. The select cases here look at the consumer's side: a closed queue, a closed shutdown signal, a timer tick, a cancelled wait. If `QueueReceiver::release()` stopped waking `abandon_watchers`, these cases would still pass, while an idle producer would wait on.

I want one deterministic case and one threaded case. The deterministic one uses a plain `io_context` and two queues, `input` and `output`, and selects on `first_ready(gone, input.receiver)`. The wait has to be parked before the receiver goes away, because otherwise `ready()` alone answers and the wake-up path is not exercised. So the case spawns the wait, runs the context until it is idle and checks that `chosen` is still empty. Then it destroys `output.receiver`, runs the context again and expects `chosen` to be 0. If the wake-up were missing, `chosen` would stay `std::nullopt` and the check would fail at once instead of hanging.

The same case can pin down priority. After the receiver is gone, I queue the record 0 on `input`, so both sources are ready. A second `first_ready` must return index 0, the gone receiver, and not index 1, the input. A following `try_receive()` on `input` must still yield the record 0, because selecting consumes nothing. The two zeros mean different things there: the first is a source index, the second is the record's value.

The threaded case spawns the same wait on a `Runtime` with four workers and destroys `output.receiver` from the test thread straight away. The drop may come before the first readiness check, between that check and the registration, or after the wait is parked. The result has to be index 0 in all of these orders, so the check does not depend on timing. `register_wake` tests its condition under the queue's mutex, which should close the window between checking and parking. A lost wake-up would make `block_on` abort the test binary after its limit. The input sender stays alive and sends nothing, so `try_receive()` must report `ReceiveStatus::empty`, which shows that the input did not cause the wake-up.

I considered adding the new source to the `Sources` fixture, but that struct models a forwarding task's three inputs, and an extra source would shift the indices its cases expect. Two local queues keep the producer's role clear. `first_ready` takes its sources by reference, so `gone` has to be a named local that outlives the wait and not a temporary passed to `spawn`. Both cases let the wait finish before their locals are destroyed, and they need no new include, since `bounded_queue.hpp` declares `ReceiverGone`.

@@ -90,6 +90,32 @@
   { auto gone = std::move(s.shutdown.sender); }
   EXPECT_EQ(run_until_idle(context, s.first()), 0u);
   EXPECT_TRUE(s.shutdown.receiver.closed());
+}
+
+// The producer's side: while it waits for its own input, the end of its consumer wakes it, and
+// that goes before input that is ready as well.
+TEST(SelectTest, AGoneReceiverWakesAProducerWaitingForInput) {
+  asio::io_context context;
+  auto input = make_bounded_queue<int>(1);
+  auto output = make_bounded_queue<int>(1);
+  const auto gone = output.sender.receiver_gone();
+  std::optional<std::size_t> chosen;
+  spawn_detached(context.get_executor(),
+                 [](const ReceiverGone<int>& gone, const QueueReceiver<int>& input,
+                    std::optional<std::size_t>& chosen) -> asio::awaitable<void> {
+                   chosen = co_await first_ready(gone, input);
+                 }(gone, input.receiver, chosen));
+  run_until_idle(context);
+  EXPECT_FALSE(chosen.has_value());
+
+  { auto dropped = std::move(output.receiver); }
+  run_until_idle(context);
+  EXPECT_EQ(chosen, 0u);
+
+  spawn_detached(context.get_executor(), send_range(input.sender, 0, 1));
+  run_until_idle(context);
+  EXPECT_EQ(run_until_idle(context, first_ready(gone, input.receiver)), 0u);
+  EXPECT_EQ(input.receiver.try_receive().item, 0) << "the input was not consumed";
 }
 
 TEST(SelectTest, TheTimerWakesTheWait) {
@@ -177,6 +203,18 @@
   EXPECT_GE(seen.ticks, 1) << "the first tick is due at once";
 }
 
+// The receiver may go before, while or after the producer starts to wait: it is never missed.
+TEST(SelectTest, RealThreadsAGoneReceiverEndsAnIdleProducersWait) {
+  Runtime runtime(4);
+  auto input = make_bounded_queue<int>(1);
+  auto output = make_bounded_queue<int>(1);
+  const auto gone = output.sender.receiver_gone();
+  auto waiting = spawn(runtime.executor(), first_ready(gone, input.receiver));
+  { auto dropped = std::move(output.receiver); }
+  EXPECT_EQ(block_on(runtime.executor(), waiting.join()).value(), 0u);
+  EXPECT_EQ(input.receiver.try_receive().status, ReceiveStatus::empty);
+}
+
 TEST(SelectTest, RealThreadsCancelledWhileWaitingEndsPromptly) {
   Runtime runtime(4);
   Sources s(runtime.executor());
